The entry tests cover reserving, adding, finding and removing a member's slot, but none covers ReplaceEntry, which hands a found slot to a member's replacement. That call decides whether a directory lists the old file or the new one, so a mistake there could lose a file or overwrite another program's entry.

Please cover the successful relink: the order of transfers and steps, the renewed parent stamp, and a neighbouring entry added after the search. Also cover the refusals when the slot or the parent descriptor has changed since the entry was found.

The comment at the top of the test file lists what it pins down: the slot reserved, the entry added, the entry found behind an end of list and removed. The header it tests offers one more operation, ReplaceEntry, which relinks the slot that FindParentSlot found to a different member. No test here calls it. Replacing a file depends on it, because its contract is that the directory lists the old member or the new one, never both and never neither.

That contract has three parts worth checking. The parent's descriptor is read and written back with Modified renewed, then the data sector is read again and written once with the new address. If the descriptor no longer passes the directory test, the answer is kDamaged at kReadParentDescriptor and nothing is written. If the slot no longer holds the entry that was found, the answer is kEntryMissing at kReadParentData and the data sector is not written.

The second read of the data sector is the part most easily broken. ParentSlot carries the sector as the search read it, so an implementation that wrote found.data straight back with one slot changed would look right on a quiet medium. It would silently undo anything another program wrote to that sector in the meantime. A test that does not change the medium between the search and the relink cannot tell the two behaviours apart.

So the success case writes member 2002 into slot 7 after FindParentSlot returns and before ReplaceEntry runs. Slot 5 holds 10, which lies on disk as 0A 00 00 00 at bytes 20 to 23. After relinking to 0x0B3F those four bytes must be 3F 0B 00 00, and slot 7 must still hold 2002, D2 07 00 00. An implementation working from the old copy would leave slot 7 as the search saw it, and the comparison of the whole sector would fail.

The set-up in RemoveEntryTest is already what I need. It puts the entry in slot 5 behind an end of list in slot 1, and a second copy of the same address in slot 6. I move it into ImageWithBuriedEntry and name the address kBuried, so the removal test and the relinking tests start from the same directory. The removal test keeps its checks, and the image it builds is the same byte for byte.

The second copy in slot 6 earns its place in the refusals as well. When slot 5 is deleted after the search, the address 10 is still in the sector, one slot further on. A relink that searched the sector again would find slot 6 and succeed, whereas the contract speaks of the entry in found.slot. Expecting kEntryMissing with the copy still there pins down that only the slot found counts.

I could force the change through MeddlingDevice, which alters the medium just before a chosen transfer. That suits GoneSlotTest, where the whole operation is one call and the change has to fall inside it. Here the search and the relink are two separate calls, so I can write to bench.sector between them. That is shorter and says plainly when the change happens, with no reads to count.

The stamp needs a small helper too. The AddEntry test copies the descriptor sector out of the image, overlays eight bytes at desc::kModified and compares. The relink test needs exactly that comparison, so WithModified takes a descriptor and a stamp and returns the copy. For the clock set to 4 March 2027, 05:06:07, both tests expect 20 27 03 04 05 06 07 00 in that field, and every other byte of the descriptor as it was.

In the success case I expect the transfers Read(8), Write(8), Read(9), Write(9), and an EventLog with each of the four steps begun and done in that order. I clear the recorder after the search, so its own reads do not count. I also check that found.data equals the sector on the medium afterwards, because the header promises that it is left as written and a caller may rely on that.

The refusals fit in one table, since each case is a change to the medium, an outcome and the transfers. Two cases alter slot 5, one to dir::kDeletedEntry and one to 2002. Both should stop after Read(8), Write(8), Read(9), because the descriptor comes before the data sector in the documented order. The renewed stamp is therefore already on the medium when kEntryMissing is returned, and I do not claim otherwise.

Three further cases alter sector 8: its first letter becomes F, its third letter becomes E, or its data sector count becomes 0. Each of them fails the directory test that ReserveEntry also applies, so Read(8) should be the only transfer. The changes are made after the mount and after the search, the second of which needs a sound descriptor, so each case really exercises the descriptor read inside ReplaceEntry.

For every refusal I compare the medium from sector 9 to its end with a copy taken just before the call. Starting at sector 9 leaves out the descriptor, which the first two cases rightly rewrite. For the last three the transfer list already shows that no write happened at all. I make no check of found.data after a refusal, since the header says nothing about its content then, and a test should not promise more than the contract does.

I keep the tests at the level of ReplaceEntry and do not go through ReplaceFile. A whole replacement also records a new file and frees the old one, so a failure would be harder to place, and the transfer lists would be long. Whether the file tests already cover that path should be checked separately. It probably is covered there, and it does not change what belongs beside the other entry operations.

The helpers use std::copy and std::span directly, so I include algorithm and span by name and no longer lean on what the support headers happen to bring in. The opening comment also has to name the relinking and its two refusals, or it would understate what the file checks. Production code stays as it is: these expectations follow from the documented behaviour of ReplaceEntry, and a failure would point to a real departure from it.

@@ -1,13 +1,16 @@
 // Linking and unlinking members: the slot reserved before anything is
 // written, the entry added (and never over a live one when the medium
 // changed in between, for directories and files alike), the entry found
-// behind an end of list and removed.
+// behind an end of list and removed, or its slot handed to a replacement
+// (and never when the slot or the parent changed since it was found).
 #include "vq2/entries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,31 @@
   for (std::size_t slot = 0; slot < dir::kSlotsPerSector; ++slot) {
     WriteSlot(data, slot, static_cast<uint32_t>(2000 + slot));
   }
+}
+
+// The member that ImageWithBuriedEntry lists.
+constexpr uint32_t kBuried = 10;
+
+// A new volume whose root lists kBuried in slot 5, behind an end of list,
+// and a second time in slot 6.
+std::vector<uint8_t> ImageWithBuriedEntry() {
+  std::vector<uint8_t> image = test::NewVolumeBytes();
+  test::PlaceFdt(image, kBuried, {"A", 5, 1});
+  auto data = test::SectorOf(image, kRootData);
+  WriteSlot(data, 0, 2000);
+  WriteSlot(data, 1, dir::kEndOfList);
+  WriteSlot(data, 2, 2001);
+  WriteSlot(data, 5, kBuried);
+  WriteSlot(data, 6, kBuried);
+  return image;
+}
+
+// A copy of a descriptor sector in which Modified alone is changed to stamp.
+std::vector<uint8_t> WithModified(std::span<const uint8_t> descriptor,
+                                  const std::vector<uint8_t>& stamp) {
+  std::vector<uint8_t> sector(descriptor.begin(), descriptor.end());
+  std::copy(stamp.begin(), stamp.end(), sector.begin() + desc::kModified);
+  return sector;
 }
 
 TEST(ReserveEntryTest, LooksAtTheDescriptorAndFirstDataSectorAndWritesNothing) {
@@ -176,11 +204,9 @@
   EXPECT_EQ(log.events, expected);
 
   // Modified alone changes in the RDT; slot 2 alone in its data sector.
-  std::vector<uint8_t> rdt(test::SectorOf(image, 8).begin(),
-                           test::SectorOf(image, 8).end());
-  const std::vector<uint8_t> stamp = Hex("20 27 03 04 05 06 07 00");
-  std::copy(stamp.begin(), stamp.end(), rdt.begin() + desc::kModified);
-  EXPECT_TRUE(BytesEqual(bench.sector(8), rdt));
+  EXPECT_TRUE(BytesEqual(bench.sector(8),
+                         WithModified(test::SectorOf(image, 8),
+                                      Hex("20 27 03 04 05 06 07 00"))));
   EXPECT_TRUE(BytesEqual(std::span(bench.sector(kRootData)).first(20),
                          Hex("D0 07 00 00 D1 07 00 00 3F 0B 00 00"
                              "D2 07 00 00 00 00 00 00")));
@@ -350,18 +376,12 @@
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(RemoveEntryTest, FindsTheEntryBehindAnEndOfListAndDeletesOnlyIt) {
-  std::vector<uint8_t> image = test::NewVolumeBytes();
-  test::PlaceFdt(image, 10, {"A", 5, 1});
+  std::vector<uint8_t> image = ImageWithBuriedEntry();
   auto data = test::SectorOf(image, kRootData);
-  WriteSlot(data, 0, 2000);
-  WriteSlot(data, 1, dir::kEndOfList);
-  WriteSlot(data, 2, 2001);
-  WriteSlot(data, 5, 10);  // the entry, behind the end of list
-  WriteSlot(data, 6, 10);  // a second copy stays
   FileBench bench(image);
 
   Result<ParentSlot> found =
-      FindParentSlot(*bench.volume, 8, 0x44332211, 10, nullptr);
+      FindParentSlot(*bench.volume, 8, 0x44332211, kBuried, nullptr);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found.value.sector, kRootData);
   EXPECT_EQ(found.value.slot, 5u);
@@ -375,5 +395,95 @@
   EXPECT_TRUE(BytesEqual(bench.sector(kRootData), expected));
 }
 
+// The sector is written as it is by then, not as FindParentSlot read it: a
+// member another program added in between stays.
+TEST(ReplaceEntryTest, StampsTheParentThenRelinksTheSlotFound) {
+  std::vector<uint8_t> image = ImageWithBuriedEntry();
+  auto data = test::SectorOf(image, kRootData);
+  FileBench bench(image);
+  Result<ParentSlot> found =
+      FindParentSlot(*bench.volume, 8, 0x44332211, kBuried);
+  ASSERT_TRUE(found.ok());
+  WriteSlot(bench.sector(kRootData), 7, 2002);
+  bench.recorder.transfers.clear();
+  bench.fixed.clock.now = {2027, 3, 4, 5, 6, 7};
+  test::EventLog log;
+
+  ASSERT_EQ(ReplaceEntry(*bench.volume, kRoot, found.value, 0x0B3F, &log),
+            Outcome::Success());
+  EXPECT_EQ(bench.recorder.transfers,
+            (std::vector<Transfer>{Read(8), Write(8), Read(9), Write(9)}));
+  std::vector<test::Event> expected;
+  for (Step step : {Step::kReadParentDescriptor, Step::kWriteParentDescriptor,
+                    Step::kReadParentData, Step::kWriteParentData}) {
+    test::Both(expected, step);
+  }
+  EXPECT_EQ(log.events, expected);
+
+  EXPECT_TRUE(BytesEqual(bench.sector(8),
+                         WithModified(test::SectorOf(image, 8),
+                                      Hex("20 27 03 04 05 06 07 00"))));
+  WriteSlot(data, 5, 0x0B3F);
+  WriteSlot(data, 7, 2002);
+  EXPECT_TRUE(BytesEqual(bench.sector(kRootData), data));
+  EXPECT_TRUE(BytesEqual(found.value.data, data));
+}
+
+TEST(ReplaceEntryTest, RefusesASlotOrParentChangedSinceItWasFound) {
+  struct Case {
+    const char* what;
+    std::function<void(FileBench&)> change;
+    Outcome outcome;
+    std::vector<Transfer> transfers;
+  };
+  const Outcome missing =
+      Outcome::Refused(Failure::kEntryMissing, Step::kReadParentData);
+  const Outcome damaged =
+      Outcome::Refused(Failure::kDamaged, Step::kReadParentDescriptor);
+  const Case cases[] = {
+      // Slot 6 still names the member, but only the slot found counts.
+      {"the entry deleted",
+       [](FileBench& b) {
+         WriteSlot(b.sector(kRootData), 5, dir::kDeletedEntry);
+       },
+       missing,
+       {Read(8), Write(8), Read(9)}},
+      {"the slot taken by another member",
+       [](FileBench& b) { WriteSlot(b.sector(kRootData), 5, 2002); },
+       missing,
+       {Read(8), Write(8), Read(9)}},
+      {"a parent that is no directory any more",
+       [](FileBench& b) { b.sector(8)[0] = 'F'; },
+       damaged,
+       {Read(8)}},
+      {"a parent removed",
+       [](FileBench& b) { b.sector(8)[2] = 'E'; },
+       damaged,
+       {Read(8)}},
+      {"a parent that records no data sector any more",
+       [](FileBench& b) { WriteU32(b.sector(8), desc::kDataSectorCount, 0); },
+       damaged,
+       {Read(8)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileBench bench(ImageWithBuriedEntry());
+    Result<ParentSlot> found =
+        FindParentSlot(*bench.volume, 8, 0x44332211, kBuried);
+    ASSERT_TRUE(found.ok());
+    c.change(bench);
+    const std::vector<uint8_t> before = bench.medium.bytes;
+    bench.recorder.transfers.clear();
+
+    EXPECT_EQ(ReplaceEntry(*bench.volume, kRoot, found.value, 0x0B3F),
+              c.outcome);
+    EXPECT_EQ(bench.recorder.transfers, c.transfers);
+    // From the data sector on; the descriptor before it may be stamped.
+    EXPECT_TRUE(BytesEqual(
+        std::span(bench.medium.bytes).subspan(kRootData * kSectorSize),
+        std::span(before).subspan(kRootData * kSectorSize)));
+  }
+}
+
 }  // namespace
 }  // namespace vq2
